The editor screenshots are made so that people can look at each window in its characteristic states, but a failing field shows there only as an error icon. The message is in the icon's tooltip, which a still picture never contains, so a reviewer cannot check its wording or tell which rule failed. Each editor picture should also let the reader see the tooltip text of the icons visible in it, and which icon each text belongs to, without covering the window. Please also add an editor picture with two failing fields at once. Pictures of the other windows should stay as they are.

The purpose of these tests is a set of PNG files that a person opens and judges. At present `save` shows the window, waits for exposure, waits another 100 ms and writes `window->grab()` straight to the file. The picture therefore holds what the window paints by itself and nothing more.

For the appliance editor that is not enough. The editor reports field errors only through error icons with tooltips; there is no message text beside the field and no box. A tooltip is a separate top-level window that appears under the mouse, so `grab()` on the dialog cannot contain it. The reviewer sees that something is wrong, but not what the program says about it.

The TAK picture is a good example. The test switches on `C::OwnTak`, sets `C::AppTak` to "abc" and leaves the box. The text has three characters, and the rule wants 4 to 255, so the error icon shows. Under the present code the file contains the icon and no wording. With the change, the same picture has a strip below the window with a line made of the icon's resource symbol, a colon and "TAK must be a string with 4 to 255 characters".

I first consider making Qt show the real tooltip and grabbing that. Only one tooltip can be open at a time, it would cover part of the dialog, and it depends on timing and on the platform's window handling. A text file next to each PNG would be more robust, but then the reader has to keep two files together. A strip under the window keeps everything in one picture and hides none of the dialog.

The texts come from the model rather than from the widgets. `ApplianceEditorModel::control` gives the presence, visibility and tooltip of each control, and `EditorControlKindOf` says which controls are icons. The view binds its widgets from that same state, so the model is the shortest reliable source. The limitation is that the strip shows what the model says; it does not prove that the widget carries the same tooltip. Checking that binding is a matter for the dialog's own tests, not for a picture.

I include information icons as well as error icons. Both have the kind `EditorControlKind::Icon`, both hide their text in a tooltip, and a reviewer has the same difficulty with either. Because several icons can be visible together, a bare list of messages would be ambiguous, so each line starts with the text from `EditorControlSymbol`. An icon that is absent from the template, hidden, or without a tooltip contributes no line.

The moment of reading matters. Showing the dialog gives focus to a box, and focus events reach the model, so a list collected before `show()` could in principle differ from what is painted later. For that reason `save` takes an optional function and calls it directly after the grab, with no event processing in between. The strip and the window image then describe the same state. A `std::function` also fits the way `saveEditor` already takes `prepare`.

The parameter defaults to `nullptr`, so a call with just a window and a name writes the plain grab exactly as it does today. That is how the pictures of the other windows keep their size and content. `saveEditor` is the place that passes the function, since it has the editor model at hand. If an editor state has no visible icon with a tooltip, the list is empty and the helper returns the grab unchanged.

The drawing has to respect the device pixel ratio, because `grab()` returns a pixmap in device pixels. I lay out in the window's logical units and scale only the new pixmap. Take a window of 600 by 500 with wrapped text 45 units high: with a margin of 8 above and below, the result is 600 by 561 at ratio 1 and 1200 by 1122 at ratio 2. Without setting the ratio on the new pixmap, the second case would place the window and text at half their proper size.

Long tooltips need wrapping, so the text is measured with `Qt::TextWordWrap` at the window's width less the two margins, and drawn with the same flag into the same width. I keep that width instead of using the measured rectangle's, because a narrower rectangle could break a line differently and cut off the last one. The window's own font serves both for measuring and for drawing. The painter is ended before the pixmap is returned, so that no painter is still active on a pixmap that is being handed over.

The existing level 3 editor pictures each aim at one failing field, which would leave the case of several messages without an example. I therefore add one more state: the basic gateway at level 3 with the TAK "abc" and the hostname "-gw". Both values are already used separately as failing input. Here the strip should hold two error lines, the TAK text and, for the leading hyphen, probably the message that '.' or '-' is not allowed at the start of a name part, next to the lines of whatever information icons are visible.

As for checks, the one on writing the file stays and now covers the composed picture, so a failure to encode or store it still ends the helper with the file name in the message. I do not assert particular tooltip texts here, because the wording belongs to the validation rules and these tests exist to be looked at. Whether scripts/screenshots.sh expects a fixed set of names still has to be checked, since one more file appears in the folder. The comment at the head of the tests should also explain the strip, so that nobody takes it for part of the window.

@@ -1,10 +1,18 @@
 // Renders the configuration, appliance and hotfix windows in their characteristic
-// states to PNG files for people to look at (scripts/screenshots.sh). Skipped unless
-// BREVANE_SCREENSHOT_DIR names a folder.
+// states to PNG files for people to look at (scripts/screenshots.sh). An editor picture
+// has a white strip below the window with the tooltips of the icons visible in it, which
+// the window itself shows only under the mouse. Skipped unless BREVANE_SCREENSHOT_DIR
+// names a folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "app/appliance_editor_model.h"
 #include "app/config_list_model.h"
@@ -19,6 +27,42 @@
 
 using C = EditorControl;
 
+// The tooltips of the icons the editor shows now, each as "symbol: tooltip", in the order
+// of the controls.
+QStringList IconNotes(const ApplianceEditorModel& model) {
+  QStringList notes;
+  for (std::size_t i = 0; i < kEditorControlCount; ++i) {
+    const C c = static_cast<C>(i);
+    if (EditorControlKindOf(c) != EditorControlKind::Icon) continue;
+    const EditorControlState& state = model.control(c);
+    if (!state.present || !state.visible || state.tooltip.empty()) continue;
+    notes.append(QString::fromStdString(EditorControlSymbol(c) + ": " + state.tooltip));
+  }
+  return notes;
+}
+
+// `shot`, a grab of the whole `window`, with `notes` on a white strip below it; `shot` itself
+// when there are none.
+QPixmap WithNotes(const QWidget& window, const QPixmap& shot, const QStringList& notes) {
+  if (notes.isEmpty()) return shot;
+  constexpr int kMargin = 8;
+  const QString text = notes.join('\n');
+  // The layout is in the window's logical units; only the new pixmap is scaled, like the grab.
+  QRect area(kMargin, window.height() + kMargin, window.width() - 2 * kMargin, 0);
+  area.setHeight(window.fontMetrics().boundingRect(area, Qt::TextWordWrap, text).height());
+  const QSize size(window.width(), window.height() + area.height() + 2 * kMargin);
+  QPixmap sheet(size * shot.devicePixelRatio());
+  sheet.setDevicePixelRatio(shot.devicePixelRatio());
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.drawPixmap(0, 0, shot);
+  painter.setFont(window.font());
+  painter.setPen(Qt::black);
+  painter.drawText(area, Qt::TextWordWrap, text);
+  painter.end();
+  return sheet;
+}
+
 class DialogScreenshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +72,18 @@
     if (folder.isEmpty()) GTEST_SKIP() << "BREVANE_SCREENSHOT_DIR is not set";
     QDir().mkpath(folder);
   }
-  void save(QWidget* window, const std::string& name) {
+  // `notes`, when given, is called right after the grab, so that its lines describe the state
+  // in the picture; they go below the window.
+  void save(QWidget* window, const std::string& name, const std::function<QStringList()>& notes = nullptr) {
     window->show();
     // Waiting for exposure and then 100 ms lets pending layout and paint events run, so the grab
     // does not catch a half-drawn window. The file format follows the .png suffix.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(100);
     const QString file = folder + "/" + QString::fromStdString(name) + ".png";
-    ASSERT_TRUE(window->grab().save(file)) << file.toStdString();
+    const QPixmap shot = window->grab();
+    const QPixmap picture = notes ? WithNotes(*window, shot, notes()) : shot;
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
   }
   // The editor on `record` at `level`, after `prepare` worked its model.
   void saveEditor(int level, ApplianceConfig record, bool isNew,
@@ -50,7 +98,7 @@
     // changed state.
     if (prepare) prepare(model);
     ApplianceEditorDialog dialog(model, h.files, nullptr);
-    save(&dialog, name);
+    save(&dialog, name, [&model] { return IconNotes(model); });
   }
 
   QString folder;
@@ -106,6 +154,17 @@
         m.focusLost(C::AppDefaultGw);
       },
       "editor_level3_manual_gateway");
+  // Two failing fields at once, so that the strip holds more than one error message.
+  saveEditor(
+      3, Appliance(3, "00:11:22:33:44:55"), false,
+      [](ApplianceEditorModel& m) {
+        m.setChecked(C::OwnTak, true);
+        m.setText(C::AppTak, "abc");
+        m.focusLost(C::AppTak);
+        m.setText(C::AppHostname, "-gw");
+        m.focusLost(C::AppHostname);
+      },
+      "editor_level3_basic_gateway_two_errors");
 }
 
 TEST_F(DialogScreenshots, Hotfixes) {
